When operations on the voices holder overlap, information read earlier can replace newer information. A `load()` still waiting when a key is stored, a voice is edited or a pack changes can publish what it read before that change. An older `load()` that finishes last can likewise overwrite a newer one. Such a `load()` should publish what the stores hold after the change, even if it then takes longer to finish. The speaker-embedding pass should likewise follow the current list of voices, so that voices added while it runs are included and voices gone from the list are skipped.

`load()` builds one `VoicesState::Change` from several sources. It asks the studio about packs and readiness, awaits two voice listings, awaits the question whether a key is stored, awaits `fit()`, and only then emits. Everything it read early is already old when it is emitted, and nothing in the function asks whether the stores have changed in the meantime.

The existing comment explains that the change is applied to the state as it is at the end, so fields that are not set survive. That protects download progress, but not the fields that `load()` does set. For voices, installed packs and the key flag, the snapshot always wins, however old it is.

The key shows this most clearly. Suppose `load()` gets false for the key and then waits in `fit()`. The user stores a key, and that coroutine asks the studio again and emits `elevenLabs` as true. When `fit()` answers, `load()` emits its earlier false over it. Storing a key does not start another load, so the screen shows no key until something else happens to reload.

Two overlapping loads have the same flaw. Say the first one lists voice a and is held up, voice b is saved, and a second load lists a and b and emits them. If the first load finishes last, the list goes back to a alone. Loads usually finish in the order they started, but nothing enforces it, since each await depends on a store or on the studio.

What is missing is an order between readings and changes. I give each reading a number when it begins, from a counter that only goes up, and I keep for each holder the lowest number that is still acceptable. When a change has reached its store, that limit moves to a fresh number, so every reading begun earlier falls below it. When a load emits, the limit moves to that load's own number, which puts older loads still under way below it as well.

The limit needs a place in the object. `m_alive` already points to an `int` that the code I am changing uses only to learn whether the object still exists, so that `int` can hold the limit without changing the class. It starts at 0 and the counter's first number is 1, so a first reading is always acceptable. The counter itself is a function-local static shared by all holders. That is harmless, because only the order of the numbers matters and the holder is used on the UI thread only.

With this in place the key example comes out right. The load begins as reading 1 and gets false. Storing the key sets the limit to 2, and the question about the key goes out as reading 3 and emits true. When the load resumes it finds that 1 is below 2, reads everything again as reading 4, gets true, and emits that. In the example with two loads, the first load is number 1 and the second emits with number 2, so the first reads again and finds both voices.

I considered simply dropping an outdated load. That would be enough when a newer load has already emitted, but not when a stored key is what made it outdated, because then the voices and packs it was asked to fetch would never be published. Reading again handles both cases with one rule. It also means that a caller who awaits `load()` still gets a filled state when it returns, unless the holder is closed.

The repeat cannot go on by itself. A round repeats only if the limit has moved past its number, and the limit moves only when a change finishes or another load emits, each of which happens once per call. A newer load that fails never moves the limit, so an older load that succeeded may still publish. If the second reading throws, the exception reaches the caller of `load()` just as one from the first reading does.

Lifetime needs the same care as before. The gathering moves into file-local coroutines that receive the weak pointer and test it after each await, because once the holder is gone the studio and the libraries may be gone too. They return an empty optional in that case. `load()` tests for that, for the weak pointer and for `isClosed()` before it dereferences `m_alive` or starts another round, so a closed holder does not read again.

The limit has to move at the right moment, which is after the change is complete and after the weak pointer has been tested. In `deletePack()` that is after the removal, in `editThenLoad()` after the edit, and in `download()` after the fetch has ended, whatever its outcome. These three also run `load()` afterwards, but without the mark an earlier load could briefly bring back a deleted voice, or leave it there if the reload fails. In the key coroutine the mark comes only when storing succeeds, so an error still leaves the state as it was.

The question about the key after storing is itself a reading that can be overtaken, for example when the key is cleared while the first answer is still pending. It therefore follows the same rule and asks again if its number is out of date. A change to a voice during that wait also causes a second question. That is unnecessary but harmless, and I prefer it to a separate limit for each field.

The embedding pass has a related weakness. It copies `state().voices` once, and its comment says that voices added meanwhile wait for the next run. With voices a and b at the start and c loaded while a is being embedded, the pass handles a and b and ends, and c waits for some later load. Now the pass looks at the current list before each voice and takes the first id it has not tried, so it handles a, b and c, and it skips b if b has been deleted and the list reloaded. The set of tried ids also ensures that a voice whose embedding fails is tried once per pass, so the pass ends. `embedding()` may therefore stay true longer when voices arrive during the pass.

Tests should hold `fit()` open during a load, store a key, let `fit()` answer, and expect `elevenLabs` to remain true. Another should let two loads finish in reverse order with different listings and expect the newer voices, and a variant should make the newer load fail and expect the older one to publish. For the embedding pass, a test should add a voice by a load while the first embedding is pending and expect one request for each voice. Closing the holder while a load is outdated should cause no second reading.

@@ -6,6 +6,11 @@
  * patched. A coroutine may outlast the object, so it takes a weak pointer to m_alive before
  * suspending and tests it before touching members again. A closed but living object is a separate
  * case, in which nothing more is emitted.
+ *
+ * Calls may overlap, so what one of them read can be out of date by the time it is emitted. Each
+ * reading of the stores is numbered when it begins, and the int behind m_alive holds the lowest
+ * number still good for this object. A finished change and an emitted load() raise it; a reading
+ * that has fallen below it is made again instead of being emitted.
  */
 #include "voicescubit.h"
 
@@ -18,6 +23,8 @@
 #include "voices/streamaudioout.h"
 #include "voices/voicestudioport.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +36,7 @@
 namespace {
 
 // The installed list follows this order, whatever order the packs arrived in. A pack missing here
-// would never be reported as installed, because load() asks only about these.
+// would never be reported as installed, because installedPacks() asks only about these.
 constexpr VoicePack packOrder[] = {VoicePack::Design,   VoicePack::Natural,  VoicePack::Light, VoicePack::Design4,
                                    VoicePack::Natural4, VoicePack::Light4, VoicePack::Zonos};
 
@@ -42,6 +49,102 @@
     return std::clamp(double(done) / double(total), 0.0, 1.0);
 }
 
+// The number of a reading that begins now. One count serves every VoicesCubit, as only the order of
+// the numbers matters. It starts at 1 and the int behind m_alive at 0, so a first reading is good.
+int nextReading()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Called when a change has reached its store. A reading still under way may hold what was there
+// before, so every reading begun up to now goes out of date.
+void outdateReadings(int &oldestGood)
+{
+    oldestGood = nextReading();
+}
+
+QList<VoicePack> installedPacks(const voices::VoiceStudioPort &studio)
+{
+    QList<VoicePack> installed;
+    const voices::VoicePacksRepositoryPort *packs = studio.packRepository();
+    if (!packs)
+        return installed;
+    for (VoicePack pack : packOrder) {
+        if (packs->isInstalled(pack))
+            installed.append(pack);
+    }
+    return installed;
+}
+
+struct VoiceLists
+{
+    QList<SavedVoice> all;
+    QList<SavedVoice> shelf;
+};
+
+// Both lists are empty without libraries. Gives none when the cubit went during an await; the
+// libraries may have gone with it, so they are not touched again then.
+QCoro::Task<std::optional<VoiceLists>> listVoices(VoiceLibraries *libraries, std::weak_ptr<int> alive)
+{
+    VoiceLists lists;
+    if (libraries) {
+        VoiceLibraryPort &shelfLibrary = libraries->shelf();
+        auto listing = libraries->all();
+        lists.all = co_await listing;
+        if (alive.expired())
+            co_return std::nullopt;
+        auto shelfListing = shelfLibrary.all();
+        lists.shelf = co_await shelfListing;
+        if (alive.expired())
+            co_return std::nullopt;
+    }
+    co_return std::optional<VoiceLists>(std::move(lists));
+}
+
+// One reading of everything load() publishes, or none when the cubit went during an await. A
+// library that cannot be read fails it with the library's error.
+QCoro::Task<std::optional<VoicesState::Change>> takeSnapshot(voices::VoiceStudioPort *studio,
+                                                             VoiceLibraries *libraries, std::weak_ptr<int> alive)
+{
+    VoicesState::Change next;
+    next.available = studio->nativeLibraryFolder().has_value();
+    next.installed = installedPacks(*studio);
+    next.designReady = studio->canDesign();
+    // Either a pack that can speak or a ready Zonos is enough.
+    next.speakReady = studio->speakPack().has_value() || studio->zonosReady();
+    auto listing = listVoices(libraries, alive);
+    const std::optional<VoiceLists> lists = co_await listing;
+    if (!lists || alive.expired())
+        co_return std::nullopt;
+    next.voices = lists->all;
+    next.shelf = lists->shelf;
+    auto keyAsked = studio->hasElevenLabsKey();
+    next.elevenLabs = co_await keyAsked;
+    if (alive.expired())
+        co_return std::nullopt;
+    auto fitAsked = studio->fit();
+    next.fit = co_await fitAsked;
+    if (alive.expired())
+        co_return std::nullopt;
+    next.systemVoice = studio->speed().systemHere();
+    next.speedFactor = Clearable<double>(studio->speed().factor());
+    next.zonosOffered = studio->offersZonos();
+    next.zonosReads = studio->readsWithZonos();
+    next.zonosSpeedFactor = Clearable<double>(studio->zonosSpeed().factor());
+    co_return std::optional<VoicesState::Change>(std::move(next));
+}
+
+// The id of the first voice in the list that is not among the tried ones; none when all are.
+std::optional<QString> firstUntried(const QList<SavedVoice> &voices, const QSet<QString> &tried)
+{
+    for (const SavedVoice &voice : voices) {
+        if (!tried.contains(voice.id))
+            return voice.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Libraries are dropped when there is no studio, so a non-null m_libraries implies a non-null
@@ -92,54 +195,23 @@
         co_return;
     }
     const std::weak_ptr<int> alive = m_alive;
-    voices::VoiceStudioPort *studio = m_studio;
-    VoicesState::Change next;
-    next.available = studio->nativeLibraryFolder().has_value();
-    QList<VoicePack> installed;
-    if (const voices::VoicePacksRepositoryPort *packs = studio->packRepository()) {
-        for (VoicePack pack : packOrder) {
-            if (packs->isInstalled(pack))
-                installed.append(pack);
-        }
-    }
-    next.installed = installed;
-    next.designReady = studio->canDesign();
-    // Either a pack that can speak or a ready Zonos is enough.
-    next.speakReady = studio->speakPack().has_value() || studio->zonosReady();
-
-    QList<SavedVoice> all;
-    QList<SavedVoice> shelfVoices;
-    if (m_libraries) {
-        VoiceLibraryPort &shelfLibrary = m_libraries->shelf();
-        auto listing = m_libraries->all();
-        all = co_await listing;
-        // The awaited listing may have outlived the object. Leaving here keeps the later steps off
-        // m_libraries and state().
-        if (alive.expired())
+    for (;;) {
+        const int begun = nextReading();
+        auto reading = takeSnapshot(m_studio, m_libraries, alive);
+        const std::optional<VoicesState::Change> next = co_await reading;
+        if (!next || alive.expired() || isClosed())
             co_return;
-        auto shelfListing = shelfLibrary.all();
-        shelfVoices = co_await shelfListing;
-        if (alive.expired())
-            co_return;
-    }
-    next.voices = all;
-    next.shelf = shelfVoices;
-    auto keyAsked = studio->hasElevenLabsKey();
-    next.elevenLabs = co_await keyAsked;
-    if (alive.expired())
-        co_return;
-    auto fitAsked = studio->fit();
-    next.fit = co_await fitAsked;
-    if (alive.expired() || isClosed())
-        co_return;
-    next.systemVoice = studio->speed().systemHere();
-    next.speedFactor = Clearable<double>(studio->speed().factor());
-    next.zonosOffered = studio->offersZonos();
-    next.zonosReads = studio->readsWithZonos();
-    next.zonosSpeedFactor = Clearable<double>(studio->zonosSpeed().factor());
-    // The change is applied to the state as it is now, not as it was when loading began, so fields
-    // not set in it, such as download progress emitted during the awaits, survive.
-    emitState(state().copyWith(next));
+        // A change was finished, or a later load() emitted, while this one was reading. Reading
+        // again rather than giving up means the caller still finds a filled state afterwards.
+        if (begun < *m_alive)
+            continue;
+        // Raised only here, so a later load() that fails does not hold back an earlier one.
+        *m_alive = begun;
+        // The change is applied to the state as it is now, not as it was when loading began, so
+        // fields not set in it, such as download progress emitted during the awaits, survive.
+        emitState(state().copyWith(*next));
+        break;
+    }
     // Not awaited: the task starts at once and carries on by itself, so load() returns without
     // waiting for the embeddings.
     embedMissing();
@@ -154,17 +226,18 @@
         co_return;
     const std::weak_ptr<int> alive = m_alive;
     m_embedding = true;
-    // A copy, since a load() during the awaits may replace the state's list. Voices added
-    // meanwhile wait for the next run.
-    const QList<SavedVoice> voices = state().voices;
-    for (const SavedVoice &voice : voices) {
-        if (alive.expired())
-            co_return;
+    // The state's list is looked at afresh before each voice, since a load() during the awaits may
+    // replace it: voices added meanwhile get their turn and deleted ones are passed over. Each id
+    // is tried once, so a voice that cannot be embedded does not keep the run going.
+    QSet<QString> tried;
+    while (!isClosed()) {
+        const std::optional<QString> id = firstUntried(state().voices, tried);
         // Breaks instead of returning so that m_embedding is still reset below.
-        if (isClosed())
+        if (!id)
             break;
+        tried.insert(*id);
         try {
-            auto referenced = m_libraries->reference(voice.id);
+            auto referenced = m_libraries->reference(id);
             const std::optional<voices::VoiceReference> reference = co_await referenced;
             if (alive.expired())
                 co_return;
@@ -226,6 +299,9 @@
     }
     if (alive.expired())
         co_return;
+    // The fetch may have completed the pack, so a load() already under way must not emit the
+    // installed list it read before.
+    outdateReadings(*m_alive);
     if (m_download == token)
         m_download.reset();
     if (isClosed())
@@ -263,6 +339,8 @@
     }
     if (alive.expired())
         co_return;
+    // A load() that began before the removal may still count the pack as installed.
+    outdateReadings(*m_alive);
     auto reload = load();
     co_await reload;
 }
@@ -295,6 +373,8 @@
     co_await edit;
     if (alive.expired())
         co_return;
+    // A load() that listed the voices before the edit must not bring the old list back.
+    outdateReadings(*m_alive);
     auto reload = load();
     co_await reload;
 }
@@ -364,15 +444,25 @@
     const std::optional<QString> error = co_await stored;
     if (error || alive.expired())
         co_return error;
+    // No load() follows, so one that asked about the key before it was stored would otherwise have
+    // the last word.
+    outdateReadings(*m_alive);
     // The flag comes from asking the studio again, not from the argument, so it reflects what was
-    // really stored.
-    auto asked = studio->hasElevenLabsKey();
-    const bool has = co_await asked;
-    if (alive.expired() || isClosed())
-        co_return std::nullopt;
-    VoicesState::Change change;
-    change.elevenLabs = has;
-    emitState(state().copyWith(change));
+    // really stored. The answer can be overtaken too, by another key stored meanwhile, and is then
+    // asked for once more.
+    for (;;) {
+        const int begun = nextReading();
+        auto asked = studio->hasElevenLabsKey();
+        const bool has = co_await asked;
+        if (alive.expired() || isClosed())
+            co_return std::nullopt;
+        if (begun < *m_alive)
+            continue;
+        VoicesState::Change change;
+        change.elevenLabs = has;
+        emitState(state().copyWith(change));
+        break;
+    }
     co_return std::nullopt;
 }
 
